Profile names do not reliably follow the signed-in account. Adopting the SDK's existing session stores the user id, but never asks for the first and last name and leaves the manager's `isLoggedIn` false. Logging in as a different user keeps the previous user's names until a reply replaces them, and a reply that arrives after a sign-out is still applied. A sign-in restored at start does not bring back `userName`. Names should belong to the current account on each of these routes, and missing ones should be requested again when the SDK's session allows it.

There are three ways for this manager to become signed in: a fresh login that ends in `OnLoggedIn`, the adoption of an SDK session in `InitiateFBLogin`, and the restore from the record in `InitCallback`. All three set the user id, but only `OnLoggedIn` asks for the profile names. The names therefore depend on which route the player took, although the stored result is supposed to describe the same thing.

The adoption branch is the clearest case. It reads `accessTokenUserId()`, writes the id and `isLoggedIn` into the live record, and goes straight to `reloadWithSignIn`. It sends no `graphGet`, and it does not set the manager's own `isLoggedIn` member either. That route is an ordinary one, because the comment above `SignOut` says that the SDK's session survives a sign-out and that a later `InitiateFBLogin` adopts it.

The second weakness is in `OnLoggedIn`. It overwrites `FBInfo.userId` without looking at the id that was there before, so the names already in the record stay beside the new id until a reply arrives. The SDK documents a graph reply as empty on failure, and an empty text carries no names to replace the old ones with. The previous user's name then remains attached to the new account.

The third weakness is timing. Answers come on a later frame, and the present lambda checks only that the component still exists. If the player signs out in between, the reply still goes to `NameCallBack`, which probably writes the names into whatever record is live at that moment. The same applies if another account has taken over by then.

I want one rule for taking over a user id and one for requesting names, shared by the routes that need them. The header stays as it is, so both become free functions in the unnamed namespace beside `sdk()`. They need no private access, because `userId`, `userName`, `isLoggedIn`, `ref` and `NameCallBack` are all public.

`takeUser` compares before it writes. If the manager's id differs from the new one, `userName` is cleared, and if the record's id differs, both stored names are cleared. Then it sets the id and the flag, and fills an empty `userName` from the record's first name. The two comparisons are separate because the manager and the record can disagree, for instance after a reload has brought in another copy, and because there may be no record at all.

`requestNames` captures the user id along with the weak handle. When the reply comes, it is passed on only if the manager is still signed in with that same id. I put this check in the lambda and not in `NameCallBack`, because the tests call `NameCallBack` directly with a reply text, and that call must keep working without any login before it. `SignOut` already sets `isLoggedIn` to false and clears `userId`, so it needs no new code, only a comment that states the consequence.

A fresh login keeps asking for the names every time, as it does today, since the player may have changed them. An adopted session asks only when the record does not hold both names. Asking on every adoption would also be correct, but `InitiateFBLogin` is also called from the game loader, and a request for names that are already known gains nothing. If there is no record, I treat the names as missing and ask.

Take a record with user id 1001 and the names Ann and Lee, and a login as 2002 whose name reply is empty. Under the present lines the record ends with id 2002, Ann and Lee. Under the new lines `takeUser` sees that 1001 and 2002 differ and clears both names before the request goes out, so the empty reply leaves the record with id 2002 and no names. An absent name is better than a wrong one, and it is also what makes a later adoption ask again.

Now take an empty record while the SDK still reports a session for 1001. Today the adoption stores 1001, leaves the member `isLoggedIn` false and sends no request, so the names stay empty. With the change the member becomes true, the names count as missing, and one request goes out before the reload. If the reply carries Ann and Lee, it passes the id check because `userId` is still 1001. If the player signs out before it arrives, `userId` is empty and the reply is dropped.

The restore in `InitCallback` needs more care. Copying the first name into `userName` is harmless, since it comes from the same record as the id. Requesting missing names is different, because the query is for `/me`, which means the account of the SDK's token and not the account in the record. I therefore ask only when the SDK reports a login and its token id equals the restored id. The sign-in itself is still restored from the record alone, so a player without an SDK session is treated as signed in exactly as before.

There is one limit that I accept. The reply is still not waited for, so it can arrive while the storages are being read again, and names written to a record that is then replaced are probably lost. Waiting would make the sign-in depend on a second network answer, which the existing comment deliberately avoids. With this change such a loss mends itself: the next start or the next adoption finds the names missing and requests them again, provided that the session still matches.

I keep the number of `LocalData()` calls on each route at one and pass the pointer to the helpers. `Inst()` writes an error line when there is no coordinator, and `LocalData()` may well go through it, so looking the record up again inside each helper could repeat that line. The log texts of the adoption branch, the permission lines and the final reload all keep their order.

Tests should pin down an adoption with an empty record, which must set `isLoggedIn` and receive the names, and an adoption with both names present, which must send no request. A login under a second id with an empty reply should leave no names behind. A reply delivered after `SignOut` should change neither `userName` nor the record. For the restore, I would check that `userName` comes back, and that a token for a different id causes no request.

@@ -4,6 +4,10 @@
  * user id into the live record, if there is one, and end in reloadWithSignIn. The SDK answers
  * through callbacks, so the work continues in InitCallback, AuthCallback and NameCallBack. Update
  * copies the ids to BackendGameData for the backend client.
+ *
+ * The profile names are kept with the account they belong to. A new login always asks the SDK for
+ * them; an adopted or restored sign-in asks only when the live record does not hold both. Taking
+ * over a different user id clears the names of the account before it.
  */
 #include "services/social/FacebookManager.h"
 
@@ -25,6 +29,37 @@
 
 Engine::SocialSdk& sdk() {
     return Engine::SdkHost::ensure().social();
+}
+
+// True when the record cannot supply both profile names, or when there is no record.
+bool namesMissing(const Vellicor::Models::PersistentData* record) {
+    return !record || record->FBInfo.firstName.empty() || record->FBInfo.lastName.empty();
+}
+
+// Makes `id` the signed-in user of the manager and of the record, if there is one. Names kept for
+// another id are cleared, so a lost reply cannot leave the last account's name beside the new id.
+void takeUser(FacebookManager& manager, Vellicor::Models::PersistentData* record, const std::string& id) {
+    if (manager.userId != id) manager.userName.clear();
+    manager.userId = id;
+    if (!record) return;
+    auto& info = record->FBInfo;
+    if (info.userId != id) {
+        info.firstName.clear();
+        info.lastName.clear();
+    }
+    info.userId = id;
+    info.isLoggedIn = true;
+    if (manager.userName.empty()) manager.userName = info.firstName;
+}
+
+// Asks the SDK for the names of the manager's current user. The reply is used only while that user
+// is still signed in: after a sign-out, or a login as somebody else, it would name the wrong account.
+void requestNames(FacebookManager& manager) {
+    sdk().graphGet("/me?fields=first_name,last_name",
+                   [self = manager.ref<FacebookManager>(), id = manager.userId](const std::string& raw) {
+                       FacebookManager* fb = self.get();
+                       if (fb && fb->isLoggedIn && fb->userId == id) fb->NameCallBack(raw);
+                   });
 }
 
 }  // namespace
@@ -91,10 +126,15 @@
     isInitialized = true;
     social.activateApp();
     const auto data = GameData::GameDataManager::LocalData();
-    // An earlier sign-in is restored from the record, without asking the SDK for its token.
+    // An earlier sign-in is restored from the record alone, whether or not the SDK has a session.
     if (data && data->FBInfo.isLoggedIn) {
         isLoggedIn = true;
         userId = data->FBInfo.userId;
+        userName = data->FBInfo.firstName;
+        // Names that never arrived are asked for again. The SDK answers for the account of its own
+        // token, so that has to be the restored one.
+        if (namesMissing(data.get()) && social.isLoggedIn() && social.accessTokenUserId() == userId)
+            requestNames(*this);
     }
 }
 
@@ -104,13 +144,14 @@
     Engine::SocialSdk& social = sdk();
     if (social.isLoggedIn()) {
         Engine::Log::info("ZORV FB getting...");
-        userId = social.accessTokenUserId();
+        const std::string id = social.accessTokenUserId();
         Engine::Log::info("ZORV FB getted");
-        Engine::Log::info("ZORV FB userId:{}", userId);
-        if (const auto data = GameData::GameDataManager::LocalData()) {
-            data->FBInfo.userId = userId;
-            data->FBInfo.isLoggedIn = true;
-        }
+        Engine::Log::info("ZORV FB userId:{}", id);
+        const auto data = GameData::GameDataManager::LocalData();
+        isLoggedIn = true;
+        takeUser(*this, data.get(), id);
+        // A session adopted after a sign-out, or one whose reply was lost, has no names yet.
+        if (namesMissing(data.get())) requestNames(*this);
         reloadWithSignIn();
         return;
     }
@@ -135,18 +176,14 @@
     Engine::SocialSdk& social = sdk();
     isLoggedIn = social.isLoggedIn();
     const auto data = GameData::GameDataManager::LocalData();
-    if (data) data->FBInfo.isLoggedIn = true;
+    takeUser(*this, data.get(), social.accessTokenUserId());
     AnalyticsManager::Log::FBLoginSuccess();
-    userId = social.accessTokenUserId();
-    if (data) data->FBInfo.userId = userId;
     for (const std::string& permission : social.grantedPermissions())
         Engine::Log::info("{}", permission);
     // The reply is not waited for: the names may arrive after the reload has begun, so the sign-in
-    // does not depend on them.
-    social.graphGet("/me?fields=first_name,last_name",
-                    [self = ref<FacebookManager>()](const std::string& raw) {
-                        if (FacebookManager* fb = self.get()) fb->NameCallBack(raw);
-                    });
+    // does not depend on them. A new login asks even when the record has names, as they may have
+    // changed.
+    requestNames(*this);
     reloadWithSignIn();
 }
 
@@ -191,7 +228,8 @@
 }
 
 // The SDK's session is not ended here, so a later InitiateFBLogin adopts it if the SDK still
-// reports a login.
+// reports a login, and asks for the names again because the record no longer holds them. A names
+// reply still on its way is dropped: the account it was asked for is no longer signed in.
 void FacebookManager::SignOut() {
     isLoggedIn = false;
     userId.clear();
